When WriteDemoBaseInfo cannot write one of its three start-up files, the reason it gives is the same sentence whichever file failed. The files written before the failure stay in the data folder, so the folder can hold a mix of new and old files without anyone being told. The reason should name the file that failed, the files already written and the files not tried. It should also say so when a folder has the file's name or the data folder is itself a file. Keep the present sentence as the start of the reason, and keep the files' content and order.

WriteDemoBaseInfo writes kBaseInfoFile, kCustomIndexFile and kDataLoadIniFile in one condition joined with `||`. Any of the three calls to WriteWholeFile can make that condition true, and the body then sets one fixed sentence: "cannot write the base information, custom indices or load switches into" and the folder. By then the information about which call failed is gone, because the condition keeps only a single bool.

This matters because the function does not undo anything. The comment above the condition says that the first failure stops the rest and that the files written before it stay. If the third write fails, the folder has fresh base information and fresh custom indices beside whatever load switches were there earlier, or none. If the first write fails, nothing has changed. These two states need different follow-up, and the present reason does not tell them apart.

I considered giving each call its own `if` with its own message. That repeats the same three lines per file, and each message would have to spell out by hand what came before and after it. Putting the files in an ordered array of name and content is better: the index of the failed entry is all I need, since everything before it is written and everything after it is untouched. The order is then stated in one place, and the report cannot drift away from it.

Another way would be to remove the files already written when a later one fails. I decide against it. WriteWholeFile renames over the old file, so the earlier content is already gone and deletion would leave the folder with less than it has now. The comment also describes keeping those files as the intended behaviour. Reporting the state changes nothing on disk.

WriteWholeFile returns only a bool, so I have no system error to pass on. Two causes can still be checked from the path after the failure. One is a folder that has the file's name, which a rename cannot replace with a file. The other is a data folder path that is itself a regular file. ObstacleTo checks for these with the `std::error_code` overloads, so a check that fails does not throw and only leaves the hint out. For any other cause, such as a full disk, the text after the file name simply says that it failed.

Take dataFolder "demo" with a folder named "IndexSearch.dat" inside it. Today the reason is "cannot write the base information, custom indices or load switches into demo". With the new code the same sentence goes on with ": IndexSearch.dat failed (a folder has that name); already written: 007_BasicInfoNew.dat; not tried: data_load.ini". The reader knows what to remove and that the base information is already the new one.

Now let "demo" be a regular file. The present code gives exactly the same sentence as before. The new code stops at index 0 and adds ": 007_BasicInfoNew.dat failed (the data folder is itself a file); not tried: IndexSearch.dat, data_load.ini". There is no "already written" part, because that part appears only when the failed index is above 0. In the same way, a failure of the third file has no "not tried" part.

I keep the old sentence unchanged at the front. WriteDemoUniverse passes its own `error` on to this function as one step in a chain, and its callers probably just print the text. Code that looks for the old wording inside the reason still finds it. A comparison with the whole text would no longer match, and I still have to check that no test makes one. On success `error` is left alone, as it is today.

One detail of the order does change. At present EncodeDataLoadIni runs inside the condition, after the first two files are already on disk, although the comment at the top of the file says that everything is encoded in memory before writing starts. Filling the array first makes that comment true for the load switches as well. I use a `std::array` rather than a vector built from an initializer list, because the latter would copy the strings, and the base information grows with the universe. With the array, both strings are moved in.

A test should create a folder in place of each of the three names in turn and check the return value, the file named as failed, and the written and untried names. In the middle case it should also check that "007_BasicInfoNew.dat" exists and that "data_load.ini" does not. One more case passes a regular file as the data folder and expects its hint. The present check that a normal write succeeds covers the other branch, where the loop finishes and the function returns true.

@@ -1,14 +1,20 @@
 /*
  * Derives the start-up records from the demo universe and writes them as three files.
  * WriteDemoBaseInfo drives it: it collects the records of the other functions, encodes them in
- * memory and only then starts writing. A security's class, issuer and entity follow from its kind
- * and id range, so the id ranges must stay in step with these functions.
+ * memory and only then starts writing. When a write fails, the reason names that file, the files
+ * written before it and the files not tried. A security's class, issuer and entity follow from its
+ * kind and id range, so the id ranges must stay in step with these functions.
  */
 #include "services/DemoBaseInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "services/DataFormats.h"
 #include "services/DemoFundRecords.h"
@@ -35,6 +41,42 @@
   if (IsFund(security))
     return 6000101;
   return security.id < 4000001 ? DemoCompanyOf(security.id) : 0;
+}
+
+// A start-up file, encoded and ready to write.
+struct StartUpFile {
+  const char* name;
+  std::string content;
+};
+// In the order of writing.
+using StartUpFiles = std::array<StartUpFile, 3>;
+
+// What keeps the file from being written, in brackets; empty when the paths do not tell.
+std::string ObstacleTo(const std::filesystem::path& folder, const char* name) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder, ignored))
+    return " (the data folder is itself a file)";
+  if (std::filesystem::is_directory(folder / name, ignored))
+    return " (a folder has that name)";
+  return {};
+}
+
+// The names of the files from `first` up to, not including, `last`.
+std::string NamesOf(const StartUpFiles& files, size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i)
+    names += (i == first ? "" : ", ") + std::string(files[i].name);
+  return names;
+}
+
+// Which file failed and how that leaves the others.
+std::string FailureDetail(const StartUpFiles& files, size_t failed, const std::filesystem::path& folder) {
+  std::string detail = files[failed].name + std::string(" failed") + ObstacleTo(folder, files[failed].name);
+  if (failed > 0)
+    detail += "; already written: " + NamesOf(files, 0, failed);
+  if (failed + 1 < files.size())
+    detail += "; not tried: " + NamesOf(files, failed + 1, files.size());
+  return detail;
 }
 
 }  // namespace
@@ -89,12 +131,17 @@
   std::string indices;
   for (const CustomIndexRecord& record : DemoCustomIndices())
     indices += EncodeCustomIndexRecord(record);
+  const StartUpFiles files = {{{kBaseInfoFile, std::move(baseInfo)},
+                               {kCustomIndexFile, std::move(indices)},
+                               {kDataLoadIniFile, EncodeDataLoadIni(DemoLoadSwitches())}}};
   const std::filesystem::path folder(dataFolder);
   // The files are written in this order and the first failure stops the rest; those written before
   // it stay in the folder.
-  if (!WriteWholeFile(folder / kBaseInfoFile, baseInfo) || !WriteWholeFile(folder / kCustomIndexFile, indices) ||
-      !WriteWholeFile(folder / kDataLoadIniFile, EncodeDataLoadIni(DemoLoadSwitches()))) {
-    error = "cannot write the base information, custom indices or load switches into " + dataFolder;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteWholeFile(folder / files[i].name, files[i].content))
+      continue;
+    error = "cannot write the base information, custom indices or load switches into " + dataFolder + ": " +
+            FailureDetail(files, i, folder);
     return false;
   }
   return true;
